Several texture checks cannot fail when they should. Customize claims to set every value a setter reaches, but leaves translation, scaling and the rotation pivot at their defaults, so a Copy that loses them still passes. The SetScale check starts from a third component that is already 1, and enumeration labels are compared for one value only. Please make the copy and reset tests compare textures value by value. Cover the default-take vectors on curves and properties, settings written from either side, the mapping and use conversions, and more single differences in the IsSameAs table. Keep the existing guarantees, and leave the texture itself alone.

The weak point is in Customize. Its comment promises every value a setter reaches, yet among the default-take values it changes only the rotation and the alpha, and of the two pivots it sets only the scaling pivot. If Copy forgot the translation, the source would hold 0 and the target would hold 0, and the test would pass. The function's own comment warns that a setting missing here goes unnoticed, and that is already the case for three values.

I therefore give Customize a translation of (0.6, 0.7, 0.8), a scaling of (1.5, 2.5, 3.5) and a rotation pivot of (4, 5, 6). A Copy that drops the translation now leaves 0 in the target where 0.6 is expected. The file names stay outside Customize, because the copy test needs an empty file name on the source, and I correct the comment to say so.

Changing the input is only half of it, because the result also has to be read. The copy test leans on IsSameAs, which by the rules tested in this file ignores the third translation component and the mip map flag. A comparison meant for merging duplicates is too lenient to judge a copy. I keep that call, since it also proves that the name came across, and put a plain value-by-value comparison beside it.

That comparison has two layers. The inner one, ExpectSameResettableValues, covers what Reset brings back: use, blend, wrap, swap, cropping, the model UV values, the default-take vectors and the alpha. The outer one, ExpectSameTextureValues, adds what Reset leaves alone: the file and media names, the shown mapping, the mip map flag and the pivots. Copy is held to the outer layer and Reset to the inner one, so the difference between the two operations is written down once.

Vectors need care. The equality operator of YVector4 accepts a difference of up to 1e-6 per component and ignores w. The value 0.1 stored as a float is about 0.1000000015, which is only about 1.5e-9 away from the double, so that operator would accept the rounded number in place of the exact one. The curves hold floats while the properties hold doubles, and this distinction is exactly what the tests are about. I compare x, y and z separately and exactly.

The present default-take test reads the property behind the translation, and only its x. I add a table that drives translation, rotation and scaling through their setters and reads both the curves and the property for all three components. The nine numbers all differ, and every vector is set before any is read, so a setter that writes into a neighbour's channel or property shows up. For the translation x of 0.1, the curve must give AsFloat(0.1) and the property must give 0.1 itself.

The SetScale check has a subtler fault. Its comment says the third component stays at its default of 1, but the header shows SetScale passing 1.0 as the third component every time. With a new texture the two readings cannot be told apart, because the result is 1 either way. I first set the scaling to (3, 3, 3). A setter that left the third component alone would then give 3, while the real one gives 1. SetTranslation gets the same treatment: the component is 0.3 beforehand and must be 0 afterwards.

Several settings have no storage in the texture itself; they live in the property set. I test those from both directions, because a file reader probably fills the set directly. Writing type use 3 into the set must make the texture report use 1, and writing wrap mode V there must show on the texture. The mapping type is the deliberate exception: the texture keeps its own number, so a write to the property alone leaves GetMappingType at 6. Pinning that stops anyone from assuming the two follow each other in both directions.

Material mode collapses its input. Zero means the material is used, and any other number reads back as 1, so I run 0, 1, 5 and -1 through it. For the blend mode I check the four values that have texts, and only as a round trip on the texture. I do not pin the number the property holds for it, because I would be guessing whether the two numberings agree.

The mapping and use tables already hold everything needed to check the free conversion functions as well. GetShownMappingType answers -1 for planar mapping, and GetShownPlanarMappingType then settles the axis. The row with type 1 and normal 5 therefore gives -1 from both functions, while type 1 with normal 0 gives -1 and then 2. For the use table I also check the inverse with 6 and -1, which belong to no type use and must give 0. Reusing the rows avoids a second table that could drift away from the first.

The enumeration check compares the property's label with the text table for value 1 alone, so a wrong label on value 0 or 3 would pass. I move the comparison into the loop that already walks every value, and afterwards require that the first value past the end has no label. Value 1 is still covered, because the joined text has to match lists with at least two entries.

For Reset I compare the texture with a newly created one instead of writing the defaults out again. The header names what stays: the names, the mip map flag, the pivots and the shown mapping. After Customize and Reset the shown mapping must still be 3, while the mapping type is that of a new texture. I also copy a new texture over a customized one, since false flags, zeros and an empty media name are the values a careless copy skips. Customizing the target again afterwards must leave the source untouched.

The IsSameAs table gains rotation, scaling, wrap mode U, swapped UV, mapping type, material mode and the model UV translation. The header says the default-take values and every setting the writers store are compared, so each of these should separate two textures. That the writers store all of these settings is an inference from that comment. The existing loop asks in both directions, so the new rows get that symmetry without extra code.

All of this stays inside the tests. I considered putting the comparison into the shared geometry support, but it knows only about textures and nothing else needs it. I also considered replacing IsSameAs in the copy test, but that would lose the check on the name. The new helpers use EXPECT rather than ASSERT, so one lost value does not hide the next, and each vector comparison carries a trace that names which vector it was.

@@ -2,10 +2,10 @@
  * Checks that a texture's own values, its property set and the channels of its default take node
  * stay in step through setters, Reset, Copy and IsSameAs. A setting may be numbered one way on the
  * texture and another way in its properties, so tables run each number through the setter and read
- * both sides. The copy test first moves a texture away from its defaults, then uses IsSameAs as
- * well as single reads to judge the result. IsSameAs is itself tested by changing one value at a
- * time. The last test connects a texture to a scene's node and follows it into and out of the
- * registry.
+ * both sides. The copy and reset tests first move a texture away from its defaults, then compare
+ * it with another texture value by value; the copy test asks IsSameAs as well. IsSameAs is itself
+ * tested by changing one value at a time. The last test connects a texture to a scene's node and
+ * follows it into and out of the registry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,75 @@
 namespace {
 
 using namespace geometrytest;
+
+// The vector a property holds, in full double precision. The texture's own getters read the curves
+// of the default take instead, which hold floats.
+YVector4 HeldVector(YProperty* property)
+{
+    YVector4 held;
+    property->GetValue(&held, 0, YTime());
+    return held;
+}
+
+// Component by component, because == on YVector4 allows a difference of 1e-6 and would take a
+// float for the double it was rounded from.
+void ExpectExactVector(const char* what, const YVector4& actual, const YVector4& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The values that Reset brings back to those of a new texture.
+void ExpectSameResettableValues(YMoxTexture& actual, YMoxTexture& expected)
+{
+    EXPECT_EQ(actual.GetReservedValue(0), expected.GetReservedValue(0));
+    EXPECT_EQ(actual.GetReservedValue(1), expected.GetReservedValue(1));
+    EXPECT_EQ(actual.GetSwapUV(), expected.GetSwapUV());
+    EXPECT_EQ(actual.GetAlphaSource(), expected.GetAlphaSource());
+    EXPECT_EQ(actual.GetCropping1(), expected.GetCropping1());
+    EXPECT_EQ(actual.GetCropping2(), expected.GetCropping2());
+    EXPECT_EQ(actual.GetCropping3(), expected.GetCropping3());
+    EXPECT_EQ(actual.GetCropping4(), expected.GetCropping4());
+    EXPECT_EQ(actual.GetMappingType(), expected.GetMappingType());
+    EXPECT_EQ(actual.GetPlanarMappingNormal(), expected.GetPlanarMappingNormal());
+    EXPECT_EQ(actual.GetMaterialMode(), expected.GetMaterialMode());
+    EXPECT_EQ(actual.GetTextureUse(), expected.GetTextureUse());
+    EXPECT_EQ(actual.GetBlendMode(), expected.GetBlendMode());
+    EXPECT_EQ(actual.GetWrapModeU(), expected.GetWrapModeU());
+    EXPECT_EQ(actual.GetWrapModeV(), expected.GetWrapModeV());
+    EXPECT_EQ(actual.GetModelUVScaling(), expected.GetModelUVScaling());
+    EXPECT_EQ(actual.GetModelUVTranslation(), expected.GetModelUVTranslation());
+    // The default take's curves, then the properties of the same names.
+    ExpectExactVector("T", actual.GetDefaultT(), expected.GetDefaultT());
+    ExpectExactVector("R", actual.GetDefaultR(), expected.GetDefaultR());
+    ExpectExactVector("S", actual.GetDefaultS(), expected.GetDefaultS());
+    YMoxTextureProperties* set = actual.GetTextureProperties();
+    YMoxTextureProperties* other = expected.GetTextureProperties();
+    ExpectExactVector("Translation", HeldVector(set->GetTranslationProperty()),
+                      HeldVector(other->GetTranslationProperty()));
+    ExpectExactVector("Rotation", HeldVector(set->GetRotationProperty()), HeldVector(other->GetRotationProperty()));
+    ExpectExactVector("Scaling", HeldVector(set->GetScalingProperty()), HeldVector(other->GetScalingProperty()));
+    EXPECT_EQ(actual.GetDefaultAlpha(), expected.GetDefaultAlpha());
+    EXPECT_EQ(actual.GetDefaultTakeNode()->GetTextureAlpha()->GetValue(),
+              expected.GetDefaultTakeNode()->GetTextureAlpha()->GetValue());
+}
+
+// The values above and those that Reset leaves alone: what Copy has to carry.
+void ExpectSameTextureValues(YMoxTexture& actual, YMoxTexture& expected)
+{
+    ExpectSameResettableValues(actual, expected);
+    EXPECT_STREQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_STREQ(actual.GetRelativeFileName(), expected.GetRelativeFileName());
+    EXPECT_STREQ(actual.GetMediaName().Buffer(), expected.GetMediaName().Buffer());
+    YMoxTextureProperties* set = actual.GetTextureProperties();
+    YMoxTextureProperties* other = expected.GetTextureProperties();
+    EXPECT_EQ(set->GetMappingType(), other->GetMappingType());
+    EXPECT_EQ(set->GetUseMipMap(), other->GetUseMipMap());
+    ExpectExactVector("rotation pivot", set->GetRotationPivot(), other->GetRotationPivot());
+    ExpectExactVector("scaling pivot", set->GetScalingPivot(), other->GetScalingPivot());
+}
 
 // The manager, scene node and registry used here come from the shared geometry support, not from
 // this class.
@@ -87,13 +156,15 @@
         // Values are asked from 0 upward until null, so the joined string checks the texts, their
         // order and where the list ends: "Repeat|Clamp" means that 0 and 1 have texts and 2 has
         // none.
-        for (; const char* text = GetTexturePropertyText(row.name, value); ++value)
+        for (; const char* text = GetTexturePropertyText(row.name, value); ++value) {
             joined += (value ? "|" : "") + std::string(text);
+            // The property's own label and the text table must not drift apart at any value.
+            EXPECT_STREQ(property->GetEnumLabel(value), text);
+        }
         EXPECT_EQ(joined, row.texts);
         EXPECT_EQ(GetTexturePropertyText(row.name, -1), nullptr);
-        // The label stored in the property and the text table must not drift apart; one value of
-        // each enumeration is compared.
-        EXPECT_STREQ(property->GetEnumLabel(1), GetTexturePropertyText(row.name, 1));
+        // The labels end where the texts end.
+        EXPECT_EQ(property->GetEnumLabel(value), nullptr);
     }
     // A property that is no enumeration has no texts, and a null name is answered with null too.
     EXPECT_EQ(GetTexturePropertyText("UVSwap", 0), nullptr);
@@ -117,6 +188,9 @@
     EXPECT_EQ(texture->GetMaterialMode(), 1);
     EXPECT_EQ(texture->GetTextureUse(), 0);
     EXPECT_EQ(texture->GetWrapModeU(), 0);
+    EXPECT_EQ(texture->GetWrapModeV(), 0);
+    EXPECT_EQ(texture->GetAlphaSource(), 0);
+    EXPECT_EQ(texture->GetPlanarMappingNormal(), 0);
     EXPECT_FALSE(texture->GetSwapUV());
     EXPECT_EQ(texture->GetModelUVScaling(), YVector2(1.0, 1.0));
     EXPECT_EQ(texture->GetModelUVTranslation(), YVector2(0.0, 0.0));
@@ -159,6 +233,12 @@
         // "None".
         EXPECT_EQ(texture->GetMappingType(), row[0]);
         EXPECT_EQ(Shown(texture), row[2] < 0 ? 0 : row[2]);
+        // The free conversions agree with the setter. The one by type leaves a planar mapping open
+        // with -1, and the one by normal settles it.
+        const bool planar = row[0] == eMoxMappingPlanar;
+        EXPECT_EQ(GetShownMappingType(row[0]), planar ? -1 : row[2]);
+        if (planar)
+            EXPECT_EQ(GetShownPlanarMappingType(row[1]), row[2]);
     }
     // The normal alone moves only a planar mapping.
     texture->SetMappingType(4);
@@ -183,7 +263,12 @@
         texture->SetTextureUse(row[0]);
         EXPECT_EQ(texture->GetTextureProperties()->GetTextureTypeUse(), row[1]);
         EXPECT_EQ(texture->GetTextureUse(), row[2]);
-    }
+        EXPECT_EQ(GetTextureTypeUseOfUse(row[0]), row[1]);
+        EXPECT_EQ(GetTextureUseOfTypeUse(row[1]), row[2]);
+    }
+    // Numbers outside the property's texts give use 0 as well.
+    EXPECT_EQ(GetTextureUseOfTypeUse(6), 0);
+    EXPECT_EQ(GetTextureUseOfTypeUse(-1), 0);
 }
 
 TEST_F(YMoxTextureTest, CroppingSetterKeepsItsOrderAndTheStoredOrderIsTheFilesOrder)
@@ -223,18 +308,103 @@
     // The value reads back in single precision while the property, read below, keeps the full
     // double. Comparing with a plain 0.1 would fail here.
     EXPECT_EQ(texture->GetDefaultT().x, AsFloat(0.1));
-    YVector4 stored;
-    texture->GetTextureProperties()->GetTranslationProperty()->GetValue(&stored, 0, YTime());
-    EXPECT_EQ(stored.x, 0.1);
+    EXPECT_EQ(HeldVector(texture->GetTextureProperties()->GetTranslationProperty()).x, 0.1);
+    // SetTranslation takes U and V only and writes 0 over the 0.3 set above.
+    texture->SetTranslation(0.5, 0.25);
+    EXPECT_EQ(texture->GetTranslationU(), 0.5);
+    EXPECT_EQ(texture->GetTranslationV(), 0.25);
+    EXPECT_EQ(texture->GetDefaultT().z, 0.0);
+    // Away from the default first, or a third component left alone would look like one written.
+    texture->SetDefaultS(YVector4(3.0, 3.0, 3.0, 1.0));
     texture->SetScale(2.0, 0.5);
+    EXPECT_EQ(texture->GetScaleU(), 2.0);
     EXPECT_EQ(texture->GetScaleV(), 0.5);
-    // SetScale covers U and V only; the third component stays at its default of 1.
+    // SetScale takes U and V only and writes 1 as the third component.
     EXPECT_EQ(texture->GetDefaultS().z, 1.0);
     texture->SetDefaultAlpha(0.1);
     EXPECT_EQ(texture->GetDefaultAlpha(), 0.1); // the property
     // Alpha is kept in two places: GetDefaultAlpha reads the property's double, and the take
     // node's channel holds the same value as a float.
     EXPECT_EQ(texture->GetDefaultTakeNode()->GetTextureAlpha()->GetValue(), 0.1f);
+}
+
+TEST_F(YMoxTextureTest, DefaultTakeVectorsReachCurvesAndProperties)
+{
+    struct Row {
+        const char* what;
+        void (YMoxTexture::*set)(const YVector4&);
+        YVector4 (YMoxTexture::*get)() const;
+        YProperty* (YMoxTextureProperties::*property)() const;
+        YVector4 value;
+    };
+    // Nine different numbers, so that a value in the wrong channel shows, and none that a float
+    // holds exactly, so that curve and property can be told apart.
+    const Row rows[] = {
+        {"translation", &YMoxTexture::SetDefaultT, &YMoxTexture::GetDefaultT,
+         &YMoxTextureProperties::GetTranslationProperty, YVector4(0.1, 0.2, 0.3, 1.0)},
+        {"rotation", &YMoxTexture::SetDefaultR, &YMoxTexture::GetDefaultR,
+         &YMoxTextureProperties::GetRotationProperty, YVector4(10.1, 20.2, 30.3, 1.0)},
+        {"scaling", &YMoxTexture::SetDefaultS, &YMoxTexture::GetDefaultS,
+         &YMoxTextureProperties::GetScalingProperty, YVector4(1.1, 1.2, 1.3, 1.0)},
+    };
+    YMoxTexture* texture = Make("T");
+    // All are set before any is read, so a setter that disturbs another vector is noticed.
+    for (const Row& row : rows)
+        (texture->*row.set)(row.value);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const YVector4 rounded(AsFloat(row.value.x), AsFloat(row.value.y), AsFloat(row.value.z), 1.0);
+        ExpectExactVector("curves", (texture->*row.get)(), rounded);
+        ExpectExactVector("property", HeldVector((texture->GetTextureProperties()->*row.property)()), row.value);
+    }
+    EXPECT_EQ(texture->GetDefaultTakeNode()->GetTextureScalingZ()->GetValue(), 1.3f);
+    texture->SetRotation(1.5, 2.5, 3.5);
+    EXPECT_EQ(texture->GetRotationU(), 1.5);
+    EXPECT_EQ(texture->GetRotationV(), 2.5);
+    EXPECT_EQ(texture->GetRotationW(), 3.5);
+}
+
+TEST_F(YMoxTextureTest, SettingsOfThePropertySetFromBothSides)
+{
+    YMoxTexture* texture = Make("T");
+    YMoxTextureProperties* set = texture->GetTextureProperties();
+    const int wrap[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& row : wrap) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << row[0] << " " << row[1]);
+        texture->SetWrapMode(row[0], row[1]);
+        EXPECT_EQ(texture->GetWrapModeU(), row[0]);
+        EXPECT_EQ(texture->GetWrapModeV(), row[1]);
+        EXPECT_EQ(set->GetWrapModeU(), row[0]);
+        EXPECT_EQ(set->GetWrapModeV(), row[1]);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        texture->SetBlendMode(mode);
+        EXPECT_EQ(texture->GetBlendMode(), mode);
+    }
+    // Only 0 uses the material; every other mode reads back as 1.
+    for (int mode : {0, 1, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "material mode " << mode);
+        texture->SetMaterialMode(mode);
+        EXPECT_EQ(set->GetUseMaterial(), mode == 0);
+        EXPECT_EQ(texture->GetMaterialMode(), mode == 0 ? 0 : 1);
+    }
+    texture->SetSwapUV(true);
+    EXPECT_TRUE(set->GetUVSwap());
+
+    // Written into the set, the values show on the texture, in the texture's own numbers.
+    set->SetUVSwap(false);
+    EXPECT_FALSE(texture->GetSwapUV());
+    set->SetUseMaterial(true);
+    EXPECT_EQ(texture->GetMaterialMode(), 0);
+    set->SetWrapModeV(static_cast<EMoxTextureWrapMode>(0));
+    EXPECT_EQ(texture->GetWrapModeV(), 0);
+    set->SetTextureTypeUse(static_cast<EMoxTextureTypeUse>(3));
+    EXPECT_EQ(texture->GetTextureUse(), 1);
+    // The mapping type is the exception: the texture keeps a number of its own, which a write to
+    // the property does not reach.
+    set->SetMappingType(static_cast<EMoxTextureMappingType>(4));
+    EXPECT_EQ(Shown(texture), 4);
+    EXPECT_EQ(texture->GetMappingType(), 6);
 }
 
 TEST_F(YMoxTextureTest, ResetKeepsNamesAndTheShownMapping)
@@ -258,7 +428,8 @@
     EXPECT_EQ(texture->GetTakeNodeCount(), 1);
 }
 
-// Every value a setter reaches, made different from the defaults.
+// Every value a setter of the texture reaches, made different from the defaults. The two file
+// names are left to the tests, because the copy test needs a source without a file name.
 void Customize(YMoxTexture& t)
 {
     // A new setting that Copy must carry belongs here too, with a value unlike its default;
@@ -277,9 +448,12 @@
     t.SetWrapMode(1, 0);
     t.SetModelUVScaling(YVector2(2.0, 3.0));
     t.SetModelUVTranslation(YVector2(0.5, 0.25));
+    t.SetDefaultT(YVector4(0.6, 0.7, 0.8, 1.0));
     t.SetDefaultR(YVector4(0.1, 0.2, 0.3, 1.0));
+    t.SetDefaultS(YVector4(1.5, 2.5, 3.5, 1.0));
     t.SetDefaultAlpha(0.1);
     t.GetTextureProperties()->SetUseMipMap(true);
+    t.GetTextureProperties()->SetRotationPivot(YVector4(4.0, 5.0, 6.0, 1.0));
     t.GetTextureProperties()->SetScalingPivot(YVector4(1.0, 2.0, 3.0, 1.0));
 }
 
@@ -296,6 +470,8 @@
     to->Copy(*from);
     EXPECT_STREQ(to->GetFileName(), ""); // the other had none
     EXPECT_STREQ(to->GetRelativeFileName(), "new.tif");
+    // Value by value first, since IsSameAs ignores some differences.
+    ExpectSameTextureValues(*to, *from);
     // IsSameAs compares names as well, so this holds only if the name came across with the values.
     EXPECT_TRUE(to->IsSameAs(*from));
     // Customize passed 1, 2, 3, 4 to the swapping setter, so the second stored value is 3. A Copy
@@ -312,8 +488,40 @@
     // Onto itself nothing changes.
     to->Copy(*to);
     EXPECT_TRUE(to->IsSameAs(*from));
+    ExpectSameTextureValues(*to, *from);
     // Copying onto itself must not add the take nodes a second time.
     EXPECT_EQ(to->GetTakeNodeCount(), 1);
+}
+
+TEST_F(YMoxTextureTest, CopyOfANewTextureBringsItsDefaults)
+{
+    YMoxTexture* from = Make("Plain");
+    YMoxTexture* to = Make("Worn");
+    Customize(*to);
+    to->Copy(*from);
+    // False flags, zeros and the empty media name have to come across like any other value.
+    ExpectSameTextureValues(*to, *from);
+    EXPECT_EQ(to->GetTakeNodeCount(), 1);
+    // The two share nothing: changing the copy leaves the source as new.
+    Customize(*to);
+    ExpectSameTextureValues(*from, *Make("New"));
+}
+
+TEST_F(YMoxTextureTest, ResetBringsBackTheValuesOfANewTexture)
+{
+    YMoxTexture* texture = Make("T");
+    Customize(*texture);
+    ASSERT_TRUE(texture->SetRelativeFileName("maps/a.tif"));
+    texture->Reset();
+    ExpectSameResettableValues(*texture, *Make("New"));
+    // The names, the mip map flag, the pivots and the shown mapping stay as they were.
+    EXPECT_STREQ(texture->GetRelativeFileName(), "maps/a.tif");
+    EXPECT_STREQ(texture->GetMediaName().Buffer(), "Video::Clip");
+    YMoxTextureProperties* set = texture->GetTextureProperties();
+    EXPECT_TRUE(set->GetUseMipMap());
+    ExpectExactVector("rotation pivot", set->GetRotationPivot(), YVector4(4.0, 5.0, 6.0, 1.0));
+    ExpectExactVector("scaling pivot", set->GetScalingPivot(), YVector4(1.0, 2.0, 3.0, 1.0));
+    EXPECT_EQ(Shown(texture), 3);
 }
 
 TEST_F(YMoxTextureTest, SameAsRules)
@@ -345,6 +553,14 @@
         {"media name", "Wood1", [](YMoxTexture& t) { t.SetMediaName("Video::B"); }, false},
         {"model UV", "Wood1", [](YMoxTexture& t) { t.SetModelUVScaling(YVector2(1.0, 2.0)); }, false},
         // Differences a merge would lose.
+        {"rotation", "Wood1", [](YMoxTexture& t) { t.SetRotation(10.0, 0.0, 0.0); }, false},
+        {"scaling", "Wood1", [](YMoxTexture& t) { t.SetScale(2.0, 1.0); }, false},
+        {"swapped UV", "Wood1", [](YMoxTexture& t) { t.SetSwapUV(true); }, false},
+        {"mapping type", "Wood1", [](YMoxTexture& t) { t.SetMappingType(2); }, false},
+        {"material mode", "Wood1", [](YMoxTexture& t) { t.SetMaterialMode(0); }, false},
+        {"model UV translation", "Wood1",
+         [](YMoxTexture& t) { t.SetModelUVTranslation(YVector2(0.5, 0.0)); }, false},
+        {"wrap mode U", "Wood1", [](YMoxTexture& t) { t.SetWrapMode(1, 0); }, false},
         {"wrap mode", "Wood1", [](YMoxTexture& t) { t.SetWrapMode(0, 1); }, false},
         {"blend mode", "Wood1", [](YMoxTexture& t) { t.SetBlendMode(0); }, false},
         {"relative file name", "Wood1", [](YMoxTexture& t) { (void)t.SetRelativeFileName("b.tif"); }, false},
